The item-drag fuzz target only ever puts one item in a drag, so nothing checks that a drag keeps several items apart. Input bytes after the first zero name nothing. The item string check also accepts an empty answer for any name. Make the target drag two items, the second named by the bytes between the first zero and the next. Check the item count, each item's object and string, the second item's symbol, and that an index past the end gives no object. An item string must be the whole name when it has at most 2,047 bytes.

The target makes one `Item`, names it with `cstr`, adds it to `drag` with `jdrag_addsource`, and asks for item 0. The functions it calls take an index, yet with a single item that index has only one useful value. If `jdrag_getitemstring` ignored its index and always answered for the first item, this target would not notice. The input has room for a second name, because the first name ends at the first zero and no name is made from what follows.

The present string check is also too weak to tell two items apart. It aborts when `s` is longer than 2047 bytes or is not a prefix of `cstr`. For the name `kick.wav`, an empty `s` has length 0, and `strncmp` with length 0 answers 0, so the check passes. An empty string is a prefix of every name, so repeating this check for a second item would prove very little. The header says the string is the item object's "getname" answer with at most 2,047 characters, so a name that fits has to come back whole. For longer names I keep the prefix rule, since I don't want to assume exactly where the cut falls.

That rule now serves both items, so I put it in a small function, `is_item_string`, beside `item_class`. It requires at most 2047 bytes, equality of lengths unless the name itself is longer than 2047 bytes, and matching bytes. With `kick.wav`, an empty answer now aborts, and only `kick.wav` itself passes. Making an item moves into `new_item`, because both items need the same allocation and naming.

I considered adding both items at the start, but the single-item checks on `jdrag_object_add` and `jdrag_actiondescription` sit in between. How an action is described for a drag of several items is not something the header states, so a second item there could change what those checks see. Adding it after the description check leaves them running on a one-item drag, as they do now. I also leave out `jdrag_attribute_getnames`, because the string and object checks already tie each index to its item.

The second name starts one byte after the end of `cstr` and runs to the next zero or the end of the input. For the three bytes `a`, zero, `b`, the present lines test the name `a` and make no name from `b`. Under the new lines, item 0 must read `a` and item 1 must read `b`, so an answer of `a` for index 1 aborts. When the input holds no zero, `cstr.size()` equals `size` and the second name is empty. When the zero is the last byte, the pointer lands on the terminator of `text`, which also gives an empty name. In both cases the string of item 1 must be empty.

I fetch both strings before comparing either. The header promises that an item string stays valid until the same thread has made seven more, so the first one must survive the making of the second. I don't reuse the earlier `s`, because several calls have run since and some of them probably make item strings of their own. The remaining checks follow from the header too: the count is 2, `jdrag_getobject` gives the two objects in the order they were added, and index 2 is out of range and gives null. The second symbol gets the same null and length check as the first.

The second object is freed after `jdrag_free`, just as the first one is. The first name and `rez` are derived from the input as before, so existing inputs keep their meaning for the first item. The opening comment should mention the second item, since it describes what the input bytes stand for.

@@ -3,7 +3,8 @@
 // table view, any bytes up to the first zero) gives an item string within
 // its buffer, a quoted copy within its length, and an item symbol without
 // a patcher suffix; the drop's action descriptions hold the name cut to
-// their buffers.
+// their buffers.  The bytes after the first zero, up to the next one, name
+// a second item: each item of the drag answers with its own object and name.
 #include "fuzz_support.h"
 
 #include "zam/zam_jdrag.h"
@@ -31,6 +32,20 @@
     return c;
 }
 
+// A new item that answers "getname" with the name.
+Item *new_item(const std::string &name) {
+    auto *item = static_cast<Item *>(object_alloc(item_class()));
+    item->name = gensym(name.c_str());
+    return item;
+}
+
+// True when s is the item string of the name: the whole name when it has at
+// most 2,047 bytes, else a beginning of it within that length.
+bool is_item_string(const char *s, const std::string &name) {
+    const size_t n = std::strlen(s);
+    return n <= 2047 && (n == name.size() || name.size() > 2047) && name.compare(0, n, s) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +58,10 @@
     if (found && (found != drag || cstr != own)) std::abort();
     if (cstr == own && found != drag) std::abort();
 
-    auto *item = static_cast<Item *>(object_alloc(item_class()));
-    item->name = gensym(cstr.c_str());
+    Item *item = new_item(cstr);
     jdrag_addsource(drag, &item->ob, nullptr);
     const char *s = jdrag_getitemstring(drag, 0, 0, 0);
-    if (std::strlen(s) > 2047 || std::strncmp(s, cstr.c_str(), std::strlen(s)) != 0) std::abort();
+    if (!is_item_string(s, cstr)) std::abort();
     const t_atom_long rez = size > 0 ? data[0] : 0;
     const char *q = jdrag_getitemstring(drag, 0, 1, rez);
     if (rez >= 1 && std::strlen(q) >= static_cast<size_t>(rez)) std::abort();
@@ -56,8 +70,23 @@
     jdrag_object_add(drag, nullptr, gensym("read"));
     const char *d = jdrag_actiondescription(drag, 0);
     if (!d || std::strlen(d) > 2047) std::abort();
+
+    // Two items: the first string still stands once the second is made.
+    const std::string rest = cstr.size() < size ? text.c_str() + cstr.size() + 1 : "";
+    Item *second = new_item(rest);
+    jdrag_addsource(drag, &second->ob, nullptr);
+    if (jdrag_itemcount(drag) != 2) std::abort();
+    if (jdrag_getobject(drag, 0) != &item->ob || jdrag_getobject(drag, 1) != &second->ob) std::abort();
+    if (jdrag_getobject(drag, 2)) std::abort();
+    const char *s0 = jdrag_getitemstring(drag, 0, 0, 0);
+    const char *s1 = jdrag_getitemstring(drag, 1, 0, 0);
+    if (!is_item_string(s0, cstr) || !is_item_string(s1, rest)) std::abort();
+    sym = jdrag_getitemsymbol(drag, 1);
+    if (!sym || std::strlen(sym->s_name) > 2047) std::abort();
+
     jdrag_free(drag);
     object_free(&item->ob);
+    object_free(&second->ob);
     if (jdrag_fromstring(own.c_str())) std::abort();
     fuzz::quiet();
     return 0;
